Before the first A prompt of a computation, an angle prompt is described as belonging to "三角形 0", for example "三角形 0 前进角 B". Triangles and points are numbered from 1, so this text names something that does not exist and can mislead a surveyor. The description functions should leave the number out when it is 0 and say only what is asked: "前进角 B" for that angle, and "点名" for a point. Descriptions with a number from 1 on must keep their exact wording, and reply names such as B0, dialogs and keys must stay as they are.

Both description functions put whatever number they receive into a fixed sentence. PointDescription builds "第 k 个点名", and AngleDescription builds "三角形 ", the triangle number, a space and angle.what. Neither looks at the number, so 0 is worded like any real triangle or point. That is wrong for these texts, because the numbers they quote are counted from 1.

The value 0 does reach AngleDescription. The N prompt sets triangle_ and points_ to 0, and triangle_ only moves when A's first prompt is read. Until then, any other angle prompt passes triangle_ to AngleDescription while it is still 0. In the ordinary order A comes first, so this is an out-of-order case, but Counter::Read accepts it and returns a full Asked for it. The existing test even expects the name B0 for AngleB's first prompt before any A.

A fresh Counter that reads texts::AngleB.prompt shows the problem. Today it returns the name "B0", the description "三角形 0 前进角 B", Dialog::Ask and the key 12 + 0 + 1 + 1, which is 14. With the new wording the name, the dialog and the key are the same, and the description is "前进角 B". If A's first prompt is read before B's, triangle_ is 1, and the description is "三角形 1 前进角 B" both before and after the change.

The parser already follows the rule I want. CountedOf rejects a name whose number parses as 0, so B0 is not accepted as a counted value, while the description functions still speak of a triangle 0. I therefore want one named meaning for 0 in this code, namely that nothing has been counted yet. The parser, the reset and the two descriptions can then all refer to it. A constant in an unnamed namespace is enough, since no other file needs it.

I could instead make Read return nothing for an angle that comes before A. That would break the test that dereferences the result and expects B0, and it would change what the callers in the session code receive. I could also start triangle_ at 1, but then A's first prompt would advance it to 2. The fault lies only in the wording, so the wording is the right place to mend it.

Within the wording, I prefer dropping the number to adding a remark such as "no triangle yet". angle.what is already the table's own phrase for the angle, so the shorter text introduces no new term. Handling this inside AngleDescription rather than at the call in Read also means that any direct caller passing 0 gets the same text. Callers elsewhere probably pass numbers from 1 on, and for those the resulting string is identical.

PointDescription deserves the same treatment, although the need is weaker. PointDescription(0) gives "第 0 个点名" today and will give "点名". The two functions are a pair with the same counting rule, and it would be odd if one of them respected it and the other did not. For k equal to 3 the result remains "第 3 个点名".

The name and the key should keep their 0. The name is built from angle.letter and triangle_, and the test relies on B0. The key is computed from triangle_ and the letter's position, so the angles before any A get 13, 14 and 15, and something that stores keys may depend on that. Because the description now differs from the name here, I want a short comment where Asked is built, and the comment at the top should state the rule as well. The reset on the N prompt brings the same situation back for the next computation, so its comment should mention that too.

A test should pin the description, not just the name. On a fresh Counter, AngleB's first prompt should give "前进角 B" along with the name B0 and the key 14. After A's first prompt, B should read "三角形 1 前进角 B", and after another N prompt it should read "前进角 B" again, which covers the reset. Direct calls with 0 and 1 to both description functions would fix the boundary, and CountedOf("B0") should still give nothing, because the named constant has the same value as the literal it replaces.

@@ -3,6 +3,9 @@
  * Counter::Read must see a run's prompts in order, because it keeps the point and triangle counts
  * between calls. The N prompt resets both counts, each name prompt advances points_, and A's first
  * prompt advances triangle_.
+ * Both counts start at 0, which numbers nothing. An angle prompt read before A's first prompt still
+ * gets a name with that 0, such as B0, but its description leaves the number out, so that it does
+ * not speak of a triangle 0.
  */
 #include <charconv>
 #include <system_error>
@@ -11,20 +14,35 @@
 
 namespace quorvel::prompts {
 
+namespace {
+
+// Points and triangles are numbered from 1. A count of 0 means that none has been asked yet, so it
+// is no number to read from a name or to show in a description.
+constexpr std::size_t kNoneYet = 0;
+
+}  // namespace
+
 std::optional<Counted> CountedOf(std::string_view name) {
   // A letter must be followed by at least one more character. from_chars must then consume the
   // rest, so "B7x", "B" and "B0" give nothing.
   if (name.size() < 2 || (name[0] != 'D' && name[0] != 'A' && name[0] != 'B' && name[0] != 'C')) return std::nullopt;
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-  if (error != std::errc() || end != name.data() + name.size() || number == 0) return std::nullopt;
+  if (error != std::errc() || end != name.data() + name.size() || number == kNoneYet) return std::nullopt;
   return Counted{name[0], number};
 }
 
-std::string PointDescription(std::size_t k) { return "第 " + std::to_string(k) + " 个点名"; }
+std::string PointDescription(std::size_t k) {
+  // Without a number the text says only what is asked.
+  if (k == kNoneYet) return "点名";
+  return "第 " + std::to_string(k) + " 个点名";
+}
 
 std::string AngleDescription(std::size_t triangle, const Angle& angle) {
-  return "三角形 " + std::to_string(triangle) + " " + std::string(angle.what);
+  const std::string what(angle.what);
+  // An angle that belongs to no triangle yet is described by the angle alone: "前进角 B".
+  if (triangle == kNoneYet) return what;
+  return "三角形 " + std::to_string(triangle) + " " + what;
 }
 
 namespace {
@@ -43,8 +61,9 @@
   // Keys: N 0, the starting data 1 … 9, then four to a number from 16 on:
   // the point name D k and the angles of triangle k.
   if (prompt == texts::NPrompt) {
-    // Resetting both counts here lets one Counter read several computations in a row.
-    triangle_ = points_ = 0;
+    // Resetting both counts here lets one Counter read several computations in a row. Until the
+    // next A prompt, an angle again belongs to no triangle.
+    triangle_ = points_ = kNoneYet;
     return Asked{std::string(kN), std::string(kNDescription), Dialog::Ask, 0};
   }
   for (std::size_t k = 0; k < kStartingData.size(); ++k) {
@@ -66,6 +85,8 @@
     // Only A's first prompt advances the count. Its re-entry and confirmations, and the prompts
     // for B and C, stay on the same triangle.
     if (letter == 0 && *dialog == Dialog::Ask) ++triangle_;  // a triangle begins with its A
+    // Before any A, triangle_ is still kNoneYet. The name and the key carry that 0 (B0, key 14), and
+    // only the description leaves it out.
     return Asked{angle.letter + std::to_string(triangle_), AngleDescription(triangle_, angle), *dialog,
                  12 + 4 * triangle_ + 1 + letter};
   }
